The meter benchmark can report a figure for work that was never done. If the playback is not running, MeterTick goes on timing idle ticks and counts their frames as metered, so a broken run looks like a very fast one. The libebur128 peer ignores what the library's calls return and uses its state without checking that one was obtained. Both should report a benchmark error, with the reason where one is known, when the playback has ended or the peer fails or yields no loudness. Healthy runs keep their names, arguments and counters.

This benchmark exists to put two figures side by side: the transport's meter tick and libebur128 doing comparable loudness work. That comparison holds only if both sides really did the work. At present neither side checks this, and the failure is misleading in a particular direction: skipped work makes a run look faster, so a broken run reads as an improvement.

In MeterTick the loop pumps `step` frames with the timer paused, then times `scheduler.advance()` and reads `transport.leftLevel()`. Nothing asks whether the transport is still playing. If it is not, `scheduler.advance()` probably has little or nothing to do, while `leftLevel()` still returns a float that satisfies `DoNotOptimize`. After the loop `SetItemsProcessed` multiplies all iterations by `step`, whatever was metered.

Take a run of 10000 iterations at 1600 frames whose playback ends after tick 1000. The present lines report 16,000,000 items, although only 1,600,000 frames belong to ticks with a playback behind them, and the mean time is diluted by 9000 idle ticks. With the new lines, `transport.playing()` is false after the loop, so the run becomes an error, and neither the budget counter nor the item count is set.

I check `playing()` once after the loop and not in every iteration. The benchmark calls `play()` a single time, before the loop, so a playback that ended midway is still stopped at the end, and one that never began is caught by the same condition. This keeps the check out of the timed region, which matters because the usual tick is only 1600 frames. The price is that a broken run finishes its remaining idle iterations before it reports, which I accept for a failure case.

The transport hands the cause of a failure to its `failed` callback as an exception pointer, so I use that for the message instead of a fixed text alone. `describeLostPlayback` rethrows the exception and returns its `what()`, with a general sentence for anything that is not a `std::exception`. If the callback never ran, the string is empty and the error says that the transport was not playing at the end of the run. The string is declared before the transport, because the callback holds a reference to it and must not outlive it.

The peer has the same weakness in another form. `ebur128_init` can return null when it cannot allocate, and that pointer goes straight into `ebur128_add_frames_float`. The add call and both loudness calls return a code that is dropped. If adding frames fails with `EBUR128_ERROR_NOMEM`, the present loop carries on, times the remaining calls and counts the frames. If a loudness call fails without writing its result, `m` or `s` keeps its starting value of 0.0, and the sum passes to `DoNotOptimize` as if it had been measured. With the new lines the first such code ends the loop with "libebur128 ran out of memory", the state is destroyed, and no item count is set.

Here the check does belong inside the loop, since a later call could succeed and overwrite an earlier failure code. The cost is a few integer comparisons per tick, negligible beside filtering at least 1600 frames. `SkipWithError` does not leave a range-based loop by itself, so the `break` is necessary. I keep `ebur128_destroy` directly after the loop, so every path that obtained a state releases it, and the null case returns before there is anything to release.

A success code does not quite prove that a loudness came out, because the library gives negative infinity for silence. `m` and `s` therefore move out of the loop, and their sum is tested with `std::isfinite` once the loop is over. The synthesized material is a sine with noise on each channel, so even a single tick of 1600 frames gives a positive energy and a finite loudness in both windows. I do not demand the same of the transport's `momentaryLUFS()`: its meter gives no momentary value before four blocks of 4800 frames, so a smoke run of one 1600-frame tick would fail while everything works.

Throwing or aborting would be the other obvious way, but it would take down the remaining benchmarks in the binary. `SkipWithError` marks only the affected run, and it matches how the benchmark support code already treats an external peer program that fails. The smoke run should pin down that both benchmarks still finish without an error at both arguments. A temporary `transport.stop()` placed after `play()` is a quick way to see the MeterTick error, and it should give the fallback message, provided that a deliberate stop does not call `failed`.

@@ -1,13 +1,16 @@
 // The playback timer's meter tick: the peak scan of 1600 frames plus the loudness of the
 // frames played since the last tick (1600 as usual, up to 144,000 after a jump), beside
 // libebur128 measuring momentary and short-term loudness of the same frames. The budget is
-// one tick of 1/30 s.
+// one tick of 1/30 s. A run whose playback ended, or in which libebur128 failed or measured
+// nothing, is reported as an error and not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <ebur128.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,6 +23,26 @@
 using namespace tessoral;
 
 namespace {
+
+// The message of the error that ended the playback.
+std::string describeLostPlayback(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the playback failed for an unknown reason";
+    }
+}
+
+// What a libebur128 code other than EBUR128_SUCCESS says.
+const char* ebur128Problem(int code) {
+    switch (code) {
+        case EBUR128_ERROR_NOMEM: return "libebur128 ran out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "libebur128 does not measure this in the chosen mode";
+        default: return "a libebur128 call failed";
+    }
+}
 
 const AudioData& material() {
     static const AudioData audio = bench::synthesize(777, [](std::size_t i, SplitMix64& rng) {
@@ -39,7 +62,9 @@
     NullAudioBackend backend(NullAudioBackend::Mode::manual);
     ManualScheduler scheduler;
     MemoryDefaults defaults;
+    std::string failure;  // outlives the transport, whose callback writes it
     AudioTransport transport(backend, scheduler, defaults);
+    transport.failed = [&failure](std::exception_ptr error) { failure = describeLostPlayback(error); };
     transport.play(material(), 0.0, true, std::nullopt);
     const std::int64_t step = stepFrames(state);
     for (auto _ : state) {
@@ -48,6 +73,12 @@
         state.ResumeTiming();
         scheduler.advance();
         benchmark::DoNotOptimize(transport.leftLevel());
+    }
+    // Nothing starts the playback again, so one that ended during the run is still stopped here:
+    // its last ticks metered nothing.
+    if (!transport.playing()) {
+        state.SkipWithError(failure.empty() ? "the transport was not playing at the end of the run" : failure.c_str());
+        return;
     }
     state.counters["tick_budget_ms"] = 1000.0 / 30.0;
     state.SetItemsProcessed(state.iterations() * step);
@@ -64,17 +95,32 @@
         interleaved[static_cast<std::size_t>(2 * i + 1)] = audio.right[static_cast<std::size_t>(i)];
     }
     ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_M | EBUR128_MODE_S);
+    if (st == nullptr) {
+        state.SkipWithError("libebur128 could not be initialized");
+        return;
+    }
     std::int64_t at = 0;
+    int code = EBUR128_SUCCESS;
+    double m = 0.0, s = 0.0;
     for (auto _ : state) {
         if (at + step > frames) at = 0;
-        ebur128_add_frames_float(st, interleaved.data() + 2 * at, static_cast<std::size_t>(step));
+        code = ebur128_add_frames_float(st, interleaved.data() + 2 * at, static_cast<std::size_t>(step));
         at += step;
-        double m = 0.0, s = 0.0;
-        ebur128_loudness_momentary(st, &m);
-        ebur128_loudness_shortterm(st, &s);
+        if (code == EBUR128_SUCCESS) code = ebur128_loudness_momentary(st, &m);
+        if (code == EBUR128_SUCCESS) code = ebur128_loudness_shortterm(st, &s);
+        if (code != EBUR128_SUCCESS) {
+            state.SkipWithError(ebur128Problem(code));
+            break;
+        }
         benchmark::DoNotOptimize(m + s);
     }
     ebur128_destroy(&st);
+    if (code != EBUR128_SUCCESS) return;
+    // The material is never silent, so both figures are finite from the first tick on.
+    if (!std::isfinite(m + s)) {
+        state.SkipWithError("libebur128 measured no loudness");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * step);
 }
 
